The style selection tests check the style number, module, resource prefix and loaded images piecemeal. After a switch, a resume or a new instance, a test looks at some of these and misses a stale rest. No check covers the blue and silver prefixes, and the high-contrast cases start from a look that has already lost its style. Wherever these tests expect a generated style to be in force, all of that state should be checked together. Choosing a style after forgetting one, and switching between any two generated styles on one instance, should be covered too.

The state these tests guard has four parts that must agree: the number from GetStyle, the module from GetStyleModule, the prefix from GetIdPrefix, which MakeResourceID puts before a key, and the images held by the instance. The present checks pick from these parts test by test. A reload that updates three of them and leaves the fourth behind can therefore pass in the very test that is about reloading.

SetStyleWithAnInstance is a good example. It goes from style 2 to style 1 and then expects StyleType 20, the prefix BLACK_ and white toolbar text. The number and the module are read only after the later call SetStyle(7). If GetStyle still gave 2 after the successful switch, the first failure would appear below the rejected call and would point at the wrong operation. With the whole state checked directly after SetStyle(1), a result of 2 where 1 is expected fails at the switch itself.

PowerResumeFindsTheStyleAgain has a similar hole. It expects style 3, the resource module, StyleType 20 and StyleLoaded, but it says nothing about the prefix. An empty prefix after the resume would pass, although MakeResourceID would then return TB_BTN and not SILVER_TB_BTN. Under the new lines the same result fails on both GetIdPrefix and MakeResourceID.

I want one function that states what it means for a style to be in force, and a second one for the opposite state, in which only the number is known. ExpectStyleInForce takes the instance, the style number and a short text for the trace. ExpectOnlyStyleNumber takes the number and the text, and it wants a NULL module, an empty prefix and an unprefixed resource ID. The second state is what SetStyle leaves without an Office 2007 instance, what CleanStyle leaves, and what remains once the instance is destroyed.

The alternative is to write the missing expectations into each test by hand. That gives five or six nearly equal lines in every place, and the next test would again copy only some of them. I prefer the shared functions, and I keep them in this file because they describe style selection, which is this file's subject. The fixture header serves other tests as well and needs no change.

The expected prefixes go into a small table indexed by style number: BLUE_, BLACK_, AQUA_ and SILVER_. I could compute them from GetStyleResourceName, but then an error in that function would change the expectation together with the result. Literals keep the two independent. AQUA_ and BLACK_ are already expected by the present checks. BLUE_ and SILVER_ follow the same rule, since the four document names begin with these words, so I infer that the program uses them in the same way.

For the images I reuse ExpectEveryStyleItemFilled from the fixture header, which goes through the renderers and strips that the Office 2007 readers fill. It is stricter than StyleLoaded alone, because a flag can be TRUE while an image is missing. It should hold after a reload just as it does after an installation, since a reload probably goes through the same refresh as the constructor.

LowColourAndHighContrastLoadNothing has a different weakness. Its loop sets 256 colours, then black contrast, then white contrast, and normal colours come back only after the loop. Only the first row starts with a loaded style. For the black contrast row, StyleLoaded is already FALSE and the toolbar button image is already gone before OnUpdateSystemColors runs, so the row cannot tell whether black contrast drops a loaded style.

I move the return to 32 bits without contrast into the loop. The black contrast row now begins with the blue style in force, and its two EXPECT_FALSE checks show a real transition from loaded to not loaded. Each row also ends by expecting the blue style back with all its items, where the present lines look at StyleLoaded once at the end. The cost is that the test no longer goes directly from one condition to the next. I accept that, because dropping a loaded style and finding it again is the behaviour that matters here.

In the resource-handle test, the return to the program's own module checks only StyleLoaded. The full check also confirms that GetStyleModule equals AfxGetResourceHandle and that the BLUE_ prefix is still in use. After CleanStyle the test currently stops, so nothing shows that the running instance can take a style again. I continue with SetStyle(3) and expect the silver style in force. This is the ordinary path for a different style, but it starts from a NULL module.

DestroyingTheInstanceKeepsTheStyleNumberOnly keeps its meaning. Style 1 must survive while the module and the prefix go, and MakeResourceID must now return the bare key as well. The next instance is checked for number, module, prefix and items, and for the white toolbar text. That last value shows that the black palette was read and not just its name.

The larger addition is a test of switching. It first installs each of the four styles afresh, checks that it is in force and records its ColorToolBarText. Then it uses one instance to go from every style to every other one, which makes 12 ordered pairs, and expects the toolbar text recorded for the target. For the pair 2 to 1 that is RGB(255, 255, 255), and for 1 to 2 it is RGB(20, 80, 76), the same values that other tests here expect literally. Comparing with a fresh installation means I do not have to invent colours for blue and silver.

Going through the pairs matters because a leftover from the previous style depends on which style that was. A single cycle would visit every style but would cover only four of the 12 pairs. Equal numbers are skipped, because SetStyle with the current style and a set module is meant to reload nothing, and the StyleType mark of 99 in SetStyleWithAnInstance already covers that.

No existing expectation gets weaker. Each one that disappears from a test body is made by one of the two functions with the same value. AQUA_TB_BTN, for instance, is now built from the table entry and the key. The trace names the situation and the style number, so a failure inside a shared function still leads back to the step that caused it. What still has to be confirmed is the running time of the pair test, since each switch reloads a complete style.

@@ -1,6 +1,36 @@
 // Choosing a style: resource names, the style statics, SetStyle with and without an Office 2007
 // instance, the module switch, forgetting a style, power resume and the instance's end.
 #include "styles_fixture.h"
+
+namespace
+{
+// What each style number puts before the names of its document and images.
+const LPCTSTR kStylePrefixes[] = {_T("BLUE_"), _T("BLACK_"), _T("AQUA_"), _T("SILVER_")};
+
+// One of the four generated styles is in force: loaded from the program's own module, with its
+// number and prefix in the statics and every style item filled.
+void ExpectStyleInForce(CQVTPVisualManager2007* p, int style, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", style " << style);
+    const CString strPrefix(kStylePrefixes[style]);
+    EXPECT_TRUE(p->StyleLoaded);
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), style);
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), AfxGetResourceHandle());
+    EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), strPrefix);
+    EXPECT_EQ(CQVTPVisualManager2007::MakeResourceID(_T("TB_BTN")), CString(strPrefix + _T("TB_BTN")));
+    ExpectEveryStyleItemFilled(p, when);
+}
+
+// The statics hold a style number and nothing found for it: no module and no prefix.
+void ExpectOnlyStyleNumber(int style, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", style " << style);
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), style);
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), (HINSTANCE)NULL);
+    EXPECT_TRUE(CQVTPVisualManager2007::GetIdPrefix().IsEmpty());
+    EXPECT_EQ(CQVTPVisualManager2007::MakeResourceID(_T("TB_BTN")), CString(_T("TB_BTN")));
+}
+} // namespace
 
 TEST_F(StylesTest, StyleNumbersNameTheirDocuments)
 {
@@ -24,19 +54,14 @@
     for (int style : {0, 7, 3})
     {
         EXPECT_TRUE(CQVTPVisualManager2007::SetStyle(style));
-        EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), style);
-        EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), (HINSTANCE)NULL);
+        ExpectOnlyStyleNumber(style, "without an instance");
     }
 }
 
 TEST_F(StylesTest, InstallingLoadsTheChosenStyle)
 {
     CQVTPVisualManager2007* p = Install(2);
-    EXPECT_TRUE(p->StyleLoaded);
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 2);
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), AfxGetResourceHandle());
-    EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), CString(_T("AQUA_")));
-    EXPECT_EQ(CQVTPVisualManager2007::MakeResourceID(_T("TB_BTN")), CString(_T("AQUA_TB_BTN")));
+    ExpectStyleInForce(p, 2, "installed");
     EXPECT_EQ(p->StyleType, 20); // TYPE 2 of the generated documents
     // The aqua toolbar text of the generated palette.
     EXPECT_EQ(p->ColorToolBarText, RGB(20, 80, 76));
@@ -53,15 +78,13 @@
     // Another style reloads at once.
     EXPECT_TRUE(CQVTPVisualManager2007::SetStyle(1));
     EXPECT_EQ(p->StyleType, 20);
-    EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), CString(_T("BLACK_")));
+    ExpectStyleInForce(p, 1, "another style");
     EXPECT_EQ(p->ColorToolBarText, RGB(255, 255, 255));
 
     // 7 names the bare document, which no module holds: nothing changes.
     EXPECT_FALSE(CQVTPVisualManager2007::SetStyle(7));
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 1);
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), AfxGetResourceHandle());
-    EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), CString(_T("BLACK_")));
-    EXPECT_TRUE(p->StyleLoaded);
+    ExpectStyleInForce(p, 1, "after a style without a document");
+    EXPECT_EQ(p->ColorToolBarText, RGB(255, 255, 255));
 }
 
 TEST_F(StylesTest, ResourceHandleSwitchReloadsAndCleanStyleForgets)
@@ -73,12 +96,13 @@
     CQVTPVisualManager2007::SetResourceHandle(hKernel);
     EXPECT_FALSE(p->StyleLoaded);
     CQVTPVisualManager2007::SetResourceHandle(AfxGetResourceHandle());
-    EXPECT_TRUE(p->StyleLoaded);
+    ExpectStyleInForce(p, 0, "the program's module again");
 
     CQVTPVisualManager2007::CleanStyle();
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 0);
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), (HINSTANCE)NULL);
-    EXPECT_EQ(CQVTPVisualManager2007::MakeResourceID(_T("TB_BTN")), CString(_T("TB_BTN")));
+    ExpectOnlyStyleNumber(0, "forgotten");
+    // The running instance takes the next style it is given.
+    EXPECT_TRUE(CQVTPVisualManager2007::SetStyle(3));
+    ExpectStyleInForce(p, 3, "chosen after forgetting");
 }
 
 TEST_F(StylesTest, PowerResumeFindsTheStyleAgain)
@@ -86,24 +110,20 @@
     CQVTPVisualManager2007* p = Install(3);
     p->StyleType = 99;
     qvtpGlobalData.RebindAfterResume();
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 3);
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), AfxGetResourceHandle());
     EXPECT_EQ(p->StyleType, 20); // reloaded
-    EXPECT_TRUE(p->StyleLoaded);
+    ExpectStyleInForce(p, 3, "after the resume");
 }
 
 TEST_F(StylesTest, DestroyingTheInstanceKeepsTheStyleNumberOnly)
 {
     Install(1);
     CQVTPVisualManager::SetDefaultManager(NULL); // deletes the Office 2007 instance
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 1);
-    EXPECT_EQ(CQVTPVisualManager2007::GetStyleModule(), (HINSTANCE)NULL);
-    EXPECT_TRUE(CQVTPVisualManager2007::GetIdPrefix().IsEmpty());
+    ExpectOnlyStyleNumber(1, "instance destroyed");
     // The next instance finds its style again by itself.
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2007));
     CQVTPVisualManager2007* p = (CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance();
-    EXPECT_TRUE(p->StyleLoaded);
-    EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), CString(_T("BLACK_")));
+    ExpectStyleInForce(p, 1, "the next instance");
+    EXPECT_EQ(p->ColorToolBarText, RGB(255, 255, 255));
 }
 
 TEST_F(StylesTest, LowColourAndHighContrastLoadNothing)
@@ -123,11 +143,40 @@
         p->OnUpdateSystemColors();
         EXPECT_FALSE(p->StyleLoaded) << r.name;
         EXPECT_FALSE(p->CtrlToolBarBtn.GetImages().GetImageWell() != NULL) << r.name;
+
+        // The style comes back whole, and the next condition has a loaded style to drop.
+        qvtpGlobalData.BitsPerPixel = 32;
+        qvtpGlobalData.IsBlackHighContrast = qvtpGlobalData.IsWhiteHighContrast = FALSE;
+        p->OnUpdateSystemColors();
+        ExpectStyleInForce(p, 0, r.name);
     }
-    qvtpGlobalData.BitsPerPixel = 32;
-    qvtpGlobalData.IsBlackHighContrast = qvtpGlobalData.IsWhiteHighContrast = FALSE;
-    p->OnUpdateSystemColors();
-    EXPECT_TRUE(p->StyleLoaded);
+}
+
+// One instance going from every generated style to every other one ends up like an instance made
+// in the new style.
+TEST_F(StylesTest, SwitchingMatchesInstallingForEveryPair)
+{
+    COLORREF clrInstalled[4] = {};
+    for (int style = 0; style < 4; style++)
+    {
+        CQVTPVisualManager2007* pFresh = Install(style);
+        ExpectStyleInForce(pFresh, style, "installed");
+        clrInstalled[style] = pFresh->ColorToolBarText;
+        CQVTPVisualManager::SetDefaultManager(NULL);
+    }
+
+    CQVTPVisualManager2007* p = Install(0);
+    for (int from = 0; from < 4; from++)
+        for (int to = 0; to < 4; to++)
+        {
+            if (to == from)
+                continue;
+            const std::string when = "switched from " + std::to_string(from);
+            EXPECT_TRUE(CQVTPVisualManager2007::SetStyle(from)) << when;
+            EXPECT_TRUE(CQVTPVisualManager2007::SetStyle(to)) << when;
+            ExpectStyleInForce(p, to, when.c_str());
+            EXPECT_EQ(p->ColorToolBarText, clrInstalled[to]) << when << " to " << to;
+        }
 }
 
 // Every generated style loads and fills every renderer and strip the Office 2007 readers name.
